When the daemon is killed while it rewrites the per-user profile, the temporary file of that rewrite stays in the profile's folder for good. Start-up already clears such leftovers for the working directory's files and for the two report files, but never looks in that folder, so they pile up unseen in the user's configuration. Start-up should clear them there too. Other programs of the same user may be rewriting that profile at that moment, so only temporaries last written more than an hour ago may go. What is removed elsewhere must stay as it is.

RemoveLeftoverTemporaries covers the working directory and the folders of HTMLpath and TEXTpath, and nothing else. The daemon also writes a file outside those places: its loader copies a stored "WinPos" into the per-user profile, whose path UserProfilePath() gives. That profile is replaced through a temporary in its own folder, named with kProfileTemporaryInfix and six random characters, so a kill before the rename leaves a file there that no start ever removes.

The simplest answer would be another call like the ones for the report paths, but the comment above RemoveLeftoverTemporaries rules that out. It says that a temporary still being written looks just like a leftover, so the function must run before anything starts rewriting these files. Start-up can promise that for the daemon's own files. It cannot promise it for the per-user profile, because the result viewer probably keeps its window position there and may run under the same account. Deleting its temporary between creation and rename would make its save fail.

Age separates the two cases. A rewrite of a small profile should be over in a moment, so a temporary that nobody has written for an hour is almost certainly abandoned. The cost is that a leftover younger than an hour survives the first restart and goes at a later one. I accept that, since a stale file for one more run is harmless while a lost save is not. An hour is deliberately generous, and it lives in one named constant, kAbandonedAfterSeconds.

The age test belongs inside the directory walk, because that is where fstatat already fills a struct stat for each matching entry. The isOurs predicate receives only the base name, so it cannot judge age without a second stat call. I therefore move the walk into an internal function that takes an optional cutoff time, and RemoveTemporariesIn becomes a thin wrapper that passes std::nullopt. Its signature and results stay the same, which matters because it is declared in the header. An optional is clearer here than an age of zero: with an age of zero, a file whose timestamp lies in the future would suddenly be spared for the existing callers.

The code that splits a path into folder and base is currently tied to a report path field and to kTemporaryInfix. I let it take any file name, infix and cutoff, and keep RemoveTemporariesOfPath as the small step that reads the field and resolves ReplaceTarget. The per-user profile must not go through ReplaceTarget. A profile write replaces a symbolic link at its name instead of following it, so its temporaries stand beside the link and not beside the file the link names.

Take a start at 10:00:00 with two files in the profile's folder: "user.ini.tmp.Ab12Cd", last written at 08:30:00, and "user.ini.tmp.Xy34Zw", last written at 09:59:58. Under the present code both stay, because that folder is never opened. With the change the cutoff is 09:00:00, so the first file is unlinked and the second is kept. For a report path of "out/net.htm", the folder is still "out", the base is still "net.htm", and no cutoff applies, so a temporary written two seconds earlier is removed as it is today.

The comparison is strict: a file written exactly 3600 seconds before the start stays. A timestamp in the future also keeps a profile temporary in place, which is the cautious result after a clock correction. If the profile's folder does not exist, opendir fails and the walk returns 0, as for any other missing folder. An empty path returns early, which covers the possibility that UserProfilePath() has no home folder to build on. Folders and links with matching names are still skipped, because the S_ISREG test stays in front of the new condition.

Two comments need to follow the behaviour. The overview at the top of the file has to mention the age limit and the extra folder, and the ordering remark above RemoveLeftoverTemporaries has to say that the per-user profile is the exception. The header's description of that function does not list the per-user profile either; it stays accurate for what it does list, and its wording can be extended separately.

A test should point XDG_CONFIG_HOME at a scratch folder and create a "nodulex" folder in it. One temporary of "user.ini" gets a modification time two hours back, another keeps a fresh one, and an equally old file belongs to some other base name. After RemoveLeftoverTemporaries only the first should be gone, and "user.ini" itself should be untouched. A second check should confirm that RemoveTemporariesIn still removes a freshly written match and counts it, since that is the behaviour the wrapper has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Clears away temporaries of interrupted rewrites by walking a folder and matching names.
- * RemoveTemporariesIn does the walk: TemporaryBase takes each entry name apart, the caller's
- * predicate judges the base, and only regular files are unlinked. RemoveLeftoverTemporaries runs
- * it on the working directory for the fixed names, then on the folders of the two report paths.
+ * RemoveTemporariesWrittenBefore does the walk: TemporaryBase takes each entry name apart, the
+ * caller's predicate judges the base, and only regular files, older than a cutoff where one is
+ * given, are unlinked. RemoveLeftoverTemporaries runs it on the working directory for the fixed
+ * names, then on the folders of the two report paths and of the per-user profile.
  */
 #include "daemon/leftover_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 #include "common/profile_store.h"
@@ -22,13 +24,21 @@
 namespace nodulex {
 namespace {
 
-// The temporaries of the file a report path names, in that file's folder.
-void RemoveTemporariesOfPath(const char (&path)[kPathSize]) {
-    const std::string fileName(FieldText(path));
-    if (fileName.empty()) {
+// A temporary of the per-user profile counts as left behind once nobody has written it for this
+// long; a rewrite under way is far younger.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// As RemoveTemporariesIn, but with `writtenBefore` only files last written before it go.
+int RemoveTemporariesWrittenBefore(const std::string& folder, std::string_view infix,
+                                   const std::function<bool(std::string_view base)>& isOurs,
+                                   std::optional<std::time_t> writtenBefore);
+
+// The temporaries of the file `target`, in that file's folder.
+void RemoveTemporariesOfFile(const std::string& target, std::string_view infix,
+                             std::optional<std::time_t> writtenBefore) {
+    if (target.empty()) {
         return;
     }
-    const std::string target = ReplaceTarget(fileName);
     // Splits at the last slash: "out/net.htm" gives folder "out" and base "net.htm", a bare
     // "net.htm" gives ".", and "/net.htm" needs "/" spelled out because nothing precedes its
     // slash.
@@ -37,14 +47,21 @@
                                : slash == 0               ? "/"
                                                           : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveTemporariesIn(folder, kTemporaryInfix,
-                        [&](std::string_view name) { return name == base; });
+    RemoveTemporariesWrittenBefore(
+        folder, infix, [&](std::string_view name) { return name == base; }, writtenBefore);
 }
 
-}  // namespace
+// The temporaries of the file a report path names, whatever their age.
+void RemoveTemporariesOfPath(const char (&path)[kPathSize]) {
+    const std::string fileName(FieldText(path));
+    if (!fileName.empty()) {
+        RemoveTemporariesOfFile(ReplaceTarget(fileName), kTemporaryInfix, std::nullopt);
+    }
+}
 
-int RemoveTemporariesIn(const std::string& folder, std::string_view infix,
-                        const std::function<bool(std::string_view base)>& isOurs) {
+int RemoveTemporariesWrittenBefore(const std::string& folder, std::string_view infix,
+                                   const std::function<bool(std::string_view base)>& isOurs,
+                                   std::optional<std::time_t> writtenBefore) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return 0;
@@ -56,7 +73,7 @@
         struct stat info {};
         // A folder or a link of such a name is not one the daemon made.
         if (base && isOurs(*base) && fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
+            S_ISREG(info.st_mode) && (!writtenBefore || info.st_mtime < *writtenBefore)) {
             leftovers.emplace_back(entry->d_name);
         }
     }
@@ -70,8 +87,16 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveTemporariesIn(const std::string& folder, std::string_view infix,
+                        const std::function<bool(std::string_view base)>& isOurs) {
+    return RemoveTemporariesWrittenBefore(folder, infix, isOurs, std::nullopt);
+}
+
 // A temporary still being written looks just like a leftover here, so this has to run before
-// anything starts rewriting these files.
+// anything starts rewriting these files. Only the per-user profile may be in use by then: other
+// programs of the user write it too, so there the age of a temporary decides.
 void RemoveLeftoverTemporaries(const ScanSettings& settings) {
     RemoveTemporariesIn(".", kTemporaryInfix, IsPerScanLogName);
     RemoveTemporariesIn(".", kProfileTemporaryInfix, [](std::string_view base) {
@@ -82,6 +107,10 @@
     });
     RemoveTemporariesOfPath(settings.HTMLpath);
     RemoveTemporariesOfPath(settings.TEXTpath);
+    // Not through ReplaceTarget: a profile's rewrite replaces a link at its name, so the
+    // temporaries stand beside the link.
+    RemoveTemporariesOfFile(UserProfilePath(), kProfileTemporaryInfix,
+                            std::time(nullptr) - kAbandonedAfterSeconds);
 }
 
 }  // namespace nodulex
